The image codec tests spell out their byte handling inline, so the intent is hard to see. The round-trip check builds two vectors from pointer pairs, three damaged inputs repeat the same iterator construction, and the oversized PNG gets its width and height as eight separate byte assignments, with a shift loop for the checksum that follows the same byte order. A slip in one of those bytes is easy to make and hard to spot. Make these steps readable and state each one once, while the tests keep the same inputs and the same checks.

Besides scrambling the middle of a PNG with XOR, the tests here work on raw bytes in three ways: they compare the pixels of two pictures, cut an encoded file short, and overwrite 32-bit integers in a PNG header. Each of these is written out where it is used, so a reader has to decode the mechanics before seeing what the test claims. Nothing is wrong with the results today. The weakness is that the same small operation is repeated with different operands, and a wrong operand would look much like a right one.

The header patch is the worst case. The width goes in as `bytes[16]` to `bytes[19]` and the height as `bytes[20]` to `bytes[23]`, with 5000 split by hand into 0, 0, 0x13 and 0x88, and a comment is needed to say that 0x1388 is 5000. Just below, the checksum is stored high byte first as well, but by a loop that shifts the value. So one storage rule appears in two notations within a few lines. I want a single `writeBigEndian` that takes an offset and a value, so that the test says 5000 at offset 16 and 5000 at offset 20.

For the value 5000, the present assignments put 0, 0, 0x13, 0x88 at offsets 16 to 19. The new function shifts by 24, 16, 8 and 0 and keeps the low byte each time, which gives 0, 0, 0x13 and 0x88 at the same offsets. The checksum uses the same shifts as the present loop, starting at offset 29. zlib returns it as `uLong`, which can be wider than 32 bits, but a CRC-32 fits in 32 bits, so the cast to `uint32_t` loses nothing.

Order matters in that test, because the checksum covers the 17 bytes from offset 12, and these include both patched sides. The width and height must therefore be written before `crc32` runs. Passing the `crc32` call directly as an argument is safe: it is evaluated before the function body writes anything, and the four bytes it writes start at offset 29, exactly where the 17 covered bytes end.

The cut files share one shape too: a vector from the beginning of another up to some position. `firstBytes` takes the source and a count, so the list reads as 40 bytes of the PNG, all but its last 20 bytes, and 30 bytes of the JPEG. The middle entry changes from `png.end() - 20` to a count of `png.size() - 20`, which is the same position. For a 100-byte file, both forms would keep bytes 0 to 79. Like the present iterator arithmetic, the function relies on the source being long enough. I leave it without a clamp, since silently returning a shorter input would hide a mistake in the test.

For the round trip, `pixelBytes` copies `byteSize()` bytes from `data()` into a plain `std::vector<uint8_t>`. `Image` keeps its pixels in a vector with its own allocator and exposes only the pointer and the size, so a copy is still the simplest thing that `EXPECT_EQ` can compare and print. I prefer that to `memcmp`, which would report only that something differs. The `ASSERT_EQ` on the two byte sizes stays in front of the comparison.

I also consider folding the encode calls into a function that returns the bytes. That does not fit well: `ASSERT_TRUE` can only be used in a function returning void, so such a function would have to fall back to `EXPECT_TRUE` and let the test go on with an empty vector, and then patch offsets in it. Keeping the asserts in the test bodies preserves the early stop, so I leave them alone.

The three functions belong beside the tests, ahead of the first one that uses them, because they serve only these checks. No new case is needed, as the existing assertions already exercise them. If `writeBigEndian` put a byte in the wrong place, the header would probably be refused by `ImageInfo::read`, or the check that `info.width` is 5000 would fail. What has to hold afterwards is that the same inputs reach the decoders and every expectation stays as strict as it is now.

@@ -35,6 +35,23 @@
   return image;
 }
 
+// The picture's RGBA bytes as a plain vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> pixelBytes(const Image& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.byteSize());
+}
+
+// The first `count` bytes of a file, which must have at least that many.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
+// Overwrites the four bytes at `offset` the way PNG stores its integers, high byte first.
+void writeBigEndian(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
 TEST(ImageCodecTest, PngKeepsEveryByteOfStraightRgba) {
   Image original = gradient(13, 7);
   std::vector<unsigned char> bytes;
@@ -46,8 +63,7 @@
   Image decoded;
   ASSERT_TRUE(zivo::PngCodec::decode(bytes.data(), bytes.size(), decoded));
   ASSERT_EQ(decoded.byteSize(), original.byteSize());
-  EXPECT_EQ(std::vector<uint8_t>(decoded.data(), decoded.data() + decoded.byteSize()),
-            std::vector<uint8_t>(original.data(), original.data() + original.byteSize()));
+  EXPECT_EQ(pixelBytes(decoded), pixelBytes(original));
 }
 
 TEST(ImageCodecTest, JpegIsOpaqueAndClose) {
@@ -71,9 +87,9 @@
   // 12-byte end chunk and the 8 bytes before it, and the start of a JPEG.
   std::vector<std::vector<unsigned char>> damaged = {
       {},
-      std::vector<unsigned char>(png.begin(), png.begin() + 40),
-      std::vector<unsigned char>(png.begin(), png.end() - 20),
-      std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 30),
+      firstBytes(png, 40),
+      firstBytes(png, png.size() - 20),
+      firstBytes(jpeg, 30),
   };
   std::vector<unsigned char> corrupt = png;
   // XOR with a nonzero value changes each byte touched; the header and the 12-byte end chunk stay
@@ -91,12 +107,11 @@
   // A valid header of 5000 x 5000 pixels: its size may be read, its pixels are refused before allocation.
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(zivo::PngCodec::encode(Image(1, 1), bytes));
-  // PNG stores width at offset 16 and height at 20, high byte first: 0x1388 is 5000.
-  bytes[16] = 0, bytes[17] = 0, bytes[18] = 0x13, bytes[19] = 0x88;
-  bytes[20] = 0, bytes[21] = 0, bytes[22] = 0x13, bytes[23] = 0x88;
-  // The header's checksum over "IHDR" and its 13 bytes.
-  uLong crc = crc32(0, bytes.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  // PNG stores width at offset 16 and height at 20.
+  writeBigEndian(bytes, 16, 5000);
+  writeBigEndian(bytes, 20, 5000);
+  // The header's checksum over "IHDR" and its 13 bytes, so it comes after both sides are written.
+  writeBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
   zivo::ImageInfo info;
   ASSERT_TRUE(zivo::ImageInfo::read(bytes.data(), bytes.size(), info));
   EXPECT_EQ(info.width, 5000);
